Textures uploaded in compressed form are missing from the texture upload total, so a test or bench program that uses them reports too little upload work. Count compressed uploads, both whole images and sub-images, in that same total, with a mipmapped texture still counting as one upload.

The counter sees a GL call only if the program defines that entry point itself, and the opening comment puts the number of such definitions at five. GLCallCounter.h names them: glDrawArrays, glDrawElements, glTexImage2D, glTexSubImage2D and glBindTexture. A call to glCompressedTexImage2D or glCompressedTexSubImage2D therefore goes straight to the library, and textureUploads does not move. A bench that switches to compressed textures would appear to stop uploading, although its binds are still counted.

I define the two missing entry points in the same form as glBindTexture: a static pointer obtained through glcount::Next, a Count call, then the forwarded call with its arguments unchanged. I add to g_textureUploads rather than introduce a separate total, because a compressed upload is still a texture upload, and a new field would have to go into GLCallCounts. The header's comment on textureUploads names only the uncompressed calls, so its wording could follow later; the struct itself needs nothing.

The level needs some care. The header counts a texture's level 0 and lets the other levels go with it, so positive levels of a compressed image must not add to the total. However, the paletted formats of GL ES 1 pass zero or a negative level, and a negative one delivers the whole mipmap chain in a single call. A test for level == 0 would miss those textures, so I count when level <= 0. Sub-image calls count at any level.

For example, a compressed texture sent as levels 0, 1 and 2 adds 0 to textureUploads today and adds 1 afterwards. A paletted texture sent once with level -3, which carries four levels, also goes from 0 to 1. A glCompressedTexSubImage2D call at level 2 goes from 0 to 1 as well. A test should pin down these three cases and check that drawCalls, vertices and textureBinds stay at zero after a Reset followed by only such uploads.

@@ -1,5 +1,6 @@
 /*
- * Counts the GL ES work a program asks for by defining five GL entry points in the program itself.
+ * Counts the GL ES work a program asks for by defining seven GL entry points in the program itself.
+ * Compressed texture uploads go into the same total as uncompressed ones.
  * Each definition bumps relaxed atomic counters and then forwards the call, unchanged, to the
  * library's own function, which it finds through dlsym with RTLD_NEXT. Each wrapper looks up its
  * forwarding pointer once, on its first call, and keeps it. Read copies the four totals and Reset
@@ -101,6 +102,27 @@
     next(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
+GL_API void GL_APIENTRY glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width,
+                                               GLsizei height, GLint border, GLsizei imageSize, const void* data) {
+    static const auto next =
+        glcount::Next<void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*)>(
+            "glCompressedTexImage2D");
+    // One upload per texture, whatever its levels. The paletted formats pass a negative level to
+    // send the whole mipmap chain in one call, so that counts as well as level 0.
+    if (level <= 0) glcount::Count(glcount::g_textureUploads);
+    next(target, level, internalformat, width, height, border, imageSize, data);
+}
+
+GL_API void GL_APIENTRY glCompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                                                  GLsizei width, GLsizei height, GLenum format, GLsizei imageSize,
+                                                  const void* data) {
+    static const auto next =
+        glcount::Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei, const void*)>(
+            "glCompressedTexSubImage2D");
+    glcount::Count(glcount::g_textureUploads);
+    next(target, level, xoffset, yoffset, width, height, format, imageSize, data);
+}
+
 GL_API void GL_APIENTRY glBindTexture(GLenum target, GLuint texture) {
     static const auto next = glcount::Next<void (*)(GLenum, GLuint)>("glBindTexture");
     glcount::Count(glcount::g_textureBinds);
